The helpers of the ConnectRes fixture do the same work again and again. Every visibility readback resolves nine node paths from the root and cuts each reported name out of a temporary string. Every text or visibility query copies its path, every text comes back as a copy, and each fixture construction builds a temporary map of the start-up strings. Please make fixture set-up and readback cheaper, with the same strings set and the same names reported in the same order. Also check that the fix dialog is the only tracked node shown after it brings back a hidden root.

The hot path in this test code is the readback. visibleNodes is meant to be called after each Show method, and text and shown are the building blocks of nearly any check on the component. The other repeated cost is the fixture constructor, which runs once per fixture test. None of these is slow in absolute terms, and I have no measurement to quote. The waste can be read directly from the code, though, and removing it also makes the helpers simpler.

visibleNodes loops over kNodes and calls shown for each entry. shown takes a const std::string&, so each const char* path first becomes a temporary std::string. Then root->find walks the path one child name at a time. With nine entries of three path components each, one call performs nine lookups and 27 steps, and each step scans the children of a node by name until the first match. The answers are the same nodes every time.

For an active node there is more string work. The loop builds a second std::string from the path, takes substr(11) of it, and joins the result to a comma or an empty string before appending it. The 11 is the length of "content/CB/", and the comment has to warn that every entry needs a prefix of exactly that length. That rule exists only because the name is derived from the path on each call.

The scene is built completely before root is assigned, and a Show method changes which nodes are active, not which nodes exist. The constructor can therefore look up the tracked nodes once, right after root, and keep GameObject pointers. visibleNodes then reads activeSelf through nine pointers and does no path lookup at all. The flag is still read live on each call, so nothing about the state is cached, only the identity of the nodes.

I considered holding engine::Ref instead of plain pointers. root and res are already plain pointers into the same scene, and their comment says that they own nothing. A third kind of handle would suggest a lifetime guarantee that the helpers do not otherwise give, because text and shown go through root and are just as invalid once the root is destroyed. I keep plain pointers and state in the member comment that root and the tracked nodes are gone once UnLoad has destroyed the root. visibleNodes must not be called after that, and that is no new restriction, since the present version starts from root too.

For the names, I put path and name side by side in the kNodes table. Cutting the prefix once in the constructor would also work, but it would keep the magic 11 and the rule about prefix length. With both literals in the table, a node at another depth can be tracked without any trick, and the table shows directly what a test should expect. The small cost is that each name is written twice.

As an example, suppose that only the Connecting node is active. Today visibleNodes makes nine lookups, builds a string from "content/CB/Connecting", cuts off 11 characters and returns "Connecting". With the table it reads nine flags and appends the stored name, which gives the same "Connecting". If Connecting and Loading were both active, both versions return "Connecting,Loading", because the order still comes from kNodes and the comma is added only when out already holds something. With no active node, both return an empty string.

text and shown stay path-based, because tests ask them for arbitrary nodes. Their parameter can become std::string_view, since Transform::find takes a string_view anyway, so a literal path no longer needs a std::string. Paths such as "content/CB/Connecting" have 21 characters, which is too long for the small-string buffer of some standard libraries, so the copy can mean a heap allocation. Existing calls with literals compile unchanged.

text can also return a const reference, because Text::text() already returns one and the present helper copies it. The reference points into the component and shows the current text if the component changes it later. That is safe for a comparison made in the same expression. A test that wants to compare an old text with a new one would have to copy it into a std::string first, which an ordinary by-value declaration does.

The constructor builds a std::map from a braced list of eleven pairs. That constructs 22 strings for the list, copies them into map nodes, and then passes each pair to AddInitString. A constexpr array of const char* pairs at namespace scope leaves only the temporaries needed for the call itself. The map iterated in key order while the array goes in written order. AddInitString lets the first definition of a key win, so order could matter only for a repeated key, and the eleven keys are distinct. For "UI_OK", both versions register the text "OK". With the map gone, its include is no longer needed, and string_view takes its place in the include list.

The existing checks already exercise visibleNodes across the operations, so they should catch a wrong pointer or a misspelt name. One spot deserves a sharper check. After the root has been hidden and ShowFixError brings it back, the code asserts only that the root is active. I add that visibleNodes returns "FixError" there. This pins that the nodes found at construction are still the right ones after the root was switched off and on, and that the dialog is shown alone. It should hold today, because ShowOnly is documented to show exactly one node, and hiding a parent does not change a child's own flag.

I leave clickOk alone. Its frames look like another saving, but they exist to get past the listener's first 0.1 s, and whether fewer would do depends on the listener's timing. Cutting them would risk the behaviour under test, whereas the changes above affect only how the fixture finds and reads things.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,12 +25,38 @@
 using namespace engine;
 using namespace engine::ui;
 
-// The nodes whose visibility is tracked. visibleNodes reports them in this order and cuts off the
-// first 11 characters, so an entry needs a prefix exactly as long as "content/CB/".
-const char* kNodes[] = {
-    "content/CB/Connecting",  "content/CB/Progressing", "content/CC/NetError",
-    "content/CC/FixError",    "content/CC/ResLoad",     "content/CB/Loading",
-    "content/CC/ForceUpdate", "content/CC/WriteError",  "content/CC/LowQuality"};
+// The nodes whose visibility is tracked. The fixture looks each path up once, and visibleNodes
+// reports the names in this order.
+struct TrackedNode {
+  const char* path;
+  const char* name;
+};
+constexpr TrackedNode kNodes[] = {
+    {"content/CB/Connecting", "Connecting"},
+    {"content/CB/Progressing", "Progressing"},
+    {"content/CC/NetError", "NetError"},
+    {"content/CC/FixError", "FixError"},
+    {"content/CC/ResLoad", "ResLoad"},
+    {"content/CB/Loading", "Loading"},
+    {"content/CC/ForceUpdate", "ForceUpdate"},
+    {"content/CC/WriteError", "WriteError"},
+    {"content/CC/LowQuality", "LowQuality"},
+};
+
+// Key and text of the start-up strings that every fixture test begins with.
+constexpr std::pair<const char*, const char*> kInitStrings[] = {
+    {"UI_Res_Title", "Notice"},
+    {"UI_NetError_Text", "Network error"},
+    {"UI_WriteError_Text", "Write error"},
+    {"UI_FixError_Text", "Damaged"},
+    {"UI_Load_Text", "Download?"},
+    {"UI_OK", "OK"},
+    {"UI_ResLoad_Text", "Download {0} now?"},
+    {"UI_UpdateSize_Text", "{0}MB/{1}MB"},
+    {"UI_UpdateSpeed_Text", "Speed {0}/s"},
+    {"UI_UnCompress", "Unpacking"},
+    {"UI_LoadingDesc_Text", "Loading"},
+};
 
 class ConnectResTest : public ::testing::Test {
  protected:
@@ -40,40 +67,33 @@
     SDEFINE::ResetForTests();
     GlobalUtil::SetDeviceDefaultScreenWidth(1080);
     GlobalUtil::SetDeviceDefaultScreenHeight(2340);
-    for (auto& [k, v] : std::map<std::string, std::string>{
-             {"UI_Res_Title", "Notice"},
-             {"UI_NetError_Text", "Network error"},
-             {"UI_WriteError_Text", "Write error"},
-             {"UI_FixError_Text", "Damaged"},
-             {"UI_Load_Text", "Download?"},
-             {"UI_OK", "OK"},
-             {"UI_ResLoad_Text", "Download {0} now?"},
-             {"UI_UpdateSize_Text", "{0}MB/{1}MB"},
-             {"UI_UpdateSpeed_Text", "Speed {0}/s"},
-             {"UI_UnCompress", "Unpacking"},
-             {"UI_LoadingDesc_Text", "Loading"},
-         })
-      GlobalUtil::AddInitString(k, v);
+    for (const auto& [k, v] : kInitStrings) GlobalUtil::AddInitString(k, v);
     scene = player::buildUpdateSceneUI();
     res = scene.updater->addComponent<ConnectRes>();
     res->InitString();
     root = GameObject::find("UIRoot")->transform()->find("FpsCanvas/ResConnectInfo");
+    for (size_t i = 0; i < std::size(kNodes); ++i)
+      tracked[i] = root->find(kNodes[i].path)->gameObject();
   }
   ~ConnectResTest() override {
     SDEFINE::ResetForTests();
     GlobalUtil::ResetForTests();
   }
 
-  std::string text(const std::string& path) {
+  // The component's own string, not a copy: it follows later changes of the text.
+  const std::string& text(std::string_view path) {
     return root->find(path)->gameObject()->getComponent<Text>()->text();
   }
-  bool shown(const std::string& path) { return root->find(path)->gameObject()->activeSelf(); }
+  bool shown(std::string_view path) { return root->find(path)->gameObject()->activeSelf(); }
   // Joins the names of the active nodes with commas. It looks at each node's own flag, so a node
   // still counts as visible while a parent is hidden.
   std::string visibleNodes() {
     std::string out;
-    for (const char* n : kNodes)
-      if (shown(n)) out += (out.empty() ? "" : ",") + std::string(n).substr(11);
+    for (size_t i = 0; i < std::size(kNodes); ++i) {
+      if (!tracked[i]->activeSelf()) continue;
+      if (!out.empty()) out += ',';
+      out += kNodes[i].name;
+    }
     return out;
   }
   // Clicks the OK of a dialog through the pointer path, after the listener's first 0.1 s.
@@ -84,11 +104,13 @@
   }
 
   // Declared first, so the engine is built before the scene is and destroyed after the other
-  // members. res and root are plain pointers into that scene and do not own anything.
+  // members. res, root and tracked are plain pointers into that scene and do not own anything;
+  // root and the tracked nodes are gone once UnLoad has destroyed the root.
   Engine e;
   player::UpdateSceneUI scene;
   ConnectRes* res;
   Transform* root;
+  GameObject* tracked[std::size(kNodes)];  // the nodes of kNodes, in the same order
 };
 
 TEST_F(ConnectResTest, EachOperationShowsOnlyItsNode) {
@@ -122,6 +144,7 @@
   EXPECT_FALSE(root->gameObject()->activeSelf());
   res->ShowFixError(nullptr);
   EXPECT_TRUE(root->gameObject()->activeSelf());
+  EXPECT_EQ(visibleNodes(), "FixError");
 }
 
 TEST_F(ConnectResTest, DialogTexts) {
